When the analysis falls so far behind that the FIFO overflows, samples are dropped, and the positions of the frames analysed next are wrong. The dropped count is added to a take frame's position as soon as the drop is counted, although the audio still waiting in the FIFO was captured before the gap. More than a second of a take can therefore land too late, and the published capture end of the newest frame has the same error. Samples lost while the analysis runs should move only the audio that was captured after them.

The analysis thread works on audio that was queued some time ago, but it corrects positions with a counter that describes the present moment. In `deliverFrame` a take frame gets `samplePos += droppedTotal.load (...)`, which is the number of samples lost up to the instant the frame is stored. The frame itself may describe audio from far back in the queue, so the two values belong to different points in time.

This matters most in the very situation that causes drops. Samples are lost when the FIFO has no room, so at that moment it holds close to `fifoSize`, or 65536, samples that were captured before the loss. Their frames are all still to come, and each of them is moved by a gap that lies after it. At 48 kHz that is well over a second of audio.

`lastFrameCaptureEnd` has the same weakness in another form. It adds `(captured - queued) - drained` to the end of the frame. As long as nothing is lost, this difference does not change during a run, so a loss is what moves it. It grows when the audio thread counts the loss, not when the analysis reaches it. I infer from this expression that `capturedTotal` includes dropped samples; that is probably so, but the device callback should be checked for it.

Take an example in which `drained` is 10000, the FIFO holds 65535 samples and 512 samples have just been dropped. I assume that the tracker's count and `drained` both started at zero and that `capturedTotal` is 76047. The next step reads 2048 samples, so `queued` becomes 63487 and `drained` becomes 12048. A frame ending at sample 10256 has a `samplePos` of 9232. The present code stores 9744 in the take and publishes a capture end of 10768. Both values are 512 too high, because the gap only follows sample 75535.

The fix is to remember where in the queue each loss happened. I keep a short list of gaps, each with its position in queued samples and the dropped total that applies from there on. A frame then asks for the total that applies at its own sample. In the example the gap is stored at 75535, so the same frame keeps 9232 and publishes 10256. A later frame ending at sample 80000 starts at 78976, which is past the gap, and gets 79488 as it does today.

The position can be found without help from the audio thread if the counter is read at the right time. Until `fifoRead` is stored, no room is freed, so samples dropped since the previous read follow everything that is in the queue. I therefore read `droppedTotal`, `capturedTotal` and the fill level just before that store, and take `drained` plus the fill level as the position. `queued` becomes that fill level minus `c`, which describes the same state as before, only observed slightly earlier.

This is not exact to the sample. The audio thread can drop a block between my read of the counter and the store, and that loss is noticed one step later, with a position that is late by roughly what was queued in between. A step reads at most `kDrainStep`, or 2048, samples, so the error is small compared with a whole FIFO. An exact position would need the audio thread to record it, and that thread should not get more work for this.

There is one case where the end of the queue is the wrong place. If the counter has risen but the FIFO has room for a whole block of `kMaxBlock` samples, the loss cannot have come after the samples now waiting. It must be older than what was queued since the previous look, so I place it at the queue end seen at that time. Audio that arrives after such a loss is then moved, as it should be.

A window can also straddle a gap. `samplePos` names the first sample of the window, so the take uses the total at `analysedAt - PitchTracker::kWindow`. The capture end belongs to the last sample, so it uses `analysedAt - 1`. In the example, a frame ending at 76000 starts at 74976 and stays there, while its capture end moves by 512 to 76512.

The list has to stay bounded, because nothing should be allocated while frames are produced. A gap that every later window starts behind is folded into a base total and removed at each step. A full FIFO is worked off in about 32 steps and each step notes at most one gap, so 64 entries should be enough. If they are ever used up, a further loss is merged into the newest gap, which keeps the total right and only makes that one position too early.

The gaps are held in a `thread_local` object. Their positions count from the start of `run`, just like its local `drained`, so they have the same lifetime as the thread. The recorder can also keep a timed-out thread while it still runs, so two threads must not share this state. Passing the gaps as an argument would change the declaration of `deliverFrame`, which this correction does not justify. `run` resets the object at the start with the current `droppedTotal`, so losses counted before that still apply to every frame, as they do now.

I considered leaving the counter alone and subtracting the loss only while the FIFO looks full. That fails as soon as the analysis begins to catch up: the fill level falls, but the gap is still far back in the queue. Two separate losses could not be told apart either. Storing positions handles both cases.

A test should block the frame callback during a take, push more than the FIFO can hold, then release the callback and push more audio. Frames from before the gap should keep their tracker positions, and frames that start after it should be moved by the full dropped count. The step between them should lie near the queue end at which the loss happened. A second test with a loss but a nearly empty FIFO should show that audio pushed afterwards is moved. Without any loss, positions should be what they are today.

@@ -1,17 +1,81 @@
 // InputRecorder: the "Glimmerode Voice Analysis" thread. Drains the FIFO into the tracker, smooths
 // voiced pitch, appends take frames, publishes the newest values and calls the frame callback.
+// Samples dropped at a full FIFO move only the frames of the audio captured after them.
 #include "voice/InputRecorder.h"
 
 namespace
 {
 constexpr int kDrainStep = 2048;
 constexpr int kIdleWaitMs = 2;
+constexpr int kMaxDropGaps = 64;   // a full FIFO is drained in about 32 steps, one gap each at most
 constexpr float kVoicedConfidence = 0.2f;
 
 float median3 (float a, float b, float c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
 }
+
+/** Where in the queue samples were dropped. Positions count the queued samples since run() began. */
+struct DropGaps
+{
+    struct Gap
+    {
+        std::int64_t position = 0;   // queued samples ahead of the gap
+        std::int64_t total = 0;      // samples dropped up to and including the gap
+    };
+
+    void start (std::int64_t total) noexcept
+    {
+        base = newest = total;
+        queueEnd = 0;
+        count = 0;
+    }
+
+    /** Notes the dropped total seen while the queue ended at end. */
+    void note (std::int64_t total, std::int64_t end, bool roomForBlock) noexcept
+    {
+        if (total != newest)
+        {
+            // Samples are dropped for want of room, so a drop seen with room left is older than
+            // the samples queued since the last look.
+            const std::int64_t position = roomForBlock ? queueEnd : end;
+            if (count == kMaxDropGaps || (count > 0 && gaps[count - 1].position == position))
+                gaps[count - 1].total = total;
+            else
+                gaps[count++] = { position, total };
+            newest = total;
+        }
+        queueEnd = end;
+    }
+
+    /** Folds the gaps at or before a sample that no later window reaches back to. */
+    void forget (std::int64_t sample) noexcept
+    {
+        int passed = 0;
+        while (passed < count && gaps[passed].position <= sample)
+            base = gaps[passed++].total;
+        if (passed > 0)
+            std::copy (gaps + passed, gaps + count, gaps);
+        count -= passed;
+    }
+
+    std::int64_t droppedBefore (std::int64_t sample) const noexcept
+    {
+        std::int64_t total = base;
+        for (int i = 0; i < count && gaps[i].position <= sample; ++i)
+            total = gaps[i].total;
+        return total;
+    }
+
+    std::int64_t droppedAfter (std::int64_t sample) const noexcept { return newest - droppedBefore (sample); }
+
+    Gap gaps[kMaxDropGaps];
+    int count = 0;
+    std::int64_t base = 0, newest = 0, queueEnd = 0;
+};
+
+// Belongs to one analysis thread, like the drained count in run().
+thread_local DropGaps dropGaps;
 } // namespace
 
 InputRecorder::AnalysisThread::AnalysisThread (InputRecorder& owner)
@@ -31,6 +95,7 @@
     float local[kDrainStep];
     PitchTracker::Frame frame;
     std::int64_t drained = 0;
+    dropGaps.start (r.droppedTotal.load (std::memory_order_acquire));
     const float* fifo = r.fifoBuffer.getReadPointer (0);
 
     auto waiting = [&r]
@@ -57,9 +122,16 @@
             const int firstRun = std::min (c, fifoSize - read);
             std::copy (fifo + read, fifo + read + firstRun, local);
             std::copy (fifo, fifo + (c - firstRun), local + firstRun);
+
+            // Looked at before this read frees any room: until then, dropped samples follow
+            // everything that is queued.
+            const std::int64_t dropped = r.droppedTotal.load (std::memory_order_acquire);
+            const std::int64_t captured = r.capturedTotal.load (std::memory_order_acquire);
+            const int held = waiting();
+            dropGaps.forget (drained - PitchTracker::kWindow);
+            dropGaps.note (dropped, drained + held, held + kMaxBlock < fifoSize);
             r.fifoRead.store ((read + c) % fifoSize, std::memory_order_release);
-            const std::int64_t captured = r.capturedTotal.load (std::memory_order_acquire);
-            const std::int64_t queued = waiting();
+            const std::int64_t queued = held - c;
             drained += c;
             owed -= c;
 
@@ -93,7 +165,8 @@
     if (inTake && takeFrames.size() < std::min ((size_t) kMaxTakeFrames, takeFrames.capacity()))
     {
         takeFrames.push_back (frame);
-        takeFrames.back().samplePos += droppedTotal.load (std::memory_order_acquire);
+        // samplePos is the window's first sample: only what was dropped ahead of it counts.
+        takeFrames.back().samplePos += dropGaps.droppedBefore (analysedAt - PitchTracker::kWindow);
         takeFrameCount.store ((std::int64_t) takeFrames.size(), std::memory_order_release);
     }
     takeAppending.store (false);
@@ -102,7 +175,9 @@
     latestConfidence.store (frame.confidence, std::memory_order_release);
     latestLevel.store (frame.level, std::memory_order_release);
     lastFrameEnd.store (frame.samplePos + PitchTracker::kWindow, std::memory_order_release);
-    lastFrameCaptureEnd.store (frame.samplePos + PitchTracker::kWindow + (captured - queued) - drained,
+    // The captured count already holds drops that lie behind this frame in the queue.
+    lastFrameCaptureEnd.store (frame.samplePos + PitchTracker::kWindow + (captured - queued) - drained
+                                   - dropGaps.droppedAfter (analysedAt - 1),
                                std::memory_order_release);
     framesAnalysed.fetch_add (1, std::memory_order_acq_rel);
 
